The on-screen control tests can pass while a control is broken. The stick is lifted and hidden only when one of its axes is pushed, so a release that forgets the other axis goes unnoticed, as does a slanted push cut to the radius wrongly. The button cases never hide a held button, tap it quickly or touch beside it, and the two-finger case never lifts the stick's finger while the button stays down. Make these tests catch such faults, because a control that stays pushed leaves the hero walking or jumping. Keep every present check.

These tests read the input actions after simulated touches, so what they catch depends on the state the controls are in when a check is made. Several checks run when the value they would need to guard is already zero, or is never read. The fault is in the scenarios, not in the controls: OnScreenJoystick and OnScreenButton both document that they let go on a lift, and both release in onDisable. I therefore want to change the touches and checks here and leave the toolkit alone.

The first weak spot is the stick's lift. The finger is at {200, 600}, straight above the centre at {200, 200}, so MoveX is 0 and MoveY is 1 before the lift. After the lift only MoveY is read. If release() centred only the vertical axis, the test would pass, and even an extra read of MoveX would prove nothing, since that axis was already at 0. The finger has to be off centre on both axes when it lifts.

The same gap hides a second fault. The push beyond the radius is purely vertical there, and a vertical push gives the same result whether the offset is limited by its length or on each axis separately. The joystick promises up to `radius` canvas units in any direction, which describes a circle. A slanted push is the one that tells a circle from a square, so one extra move covers both the limit and the lift.

I take {500, 600} for that move. The offset is 300 right and 400 up, and its length is 500. With a radius of 100, cutting it along its own direction gives 60 and 80, hence axes of 0.6 and 0.8. A limit on each axis by itself would give 1 and 1, and the new checks would fail on that. Lifting from the same point then requires both axes to return to 0, where the present lift asks that of MoveY alone. The existing knob check after the lift stays as it is.

The hidden stick has the same one-axis problem, turned the other way: the finger is at {400, 200}, so MoveX is 1 and MoveY is 0 when setActive(false) runs, and only MoveX is read. I keep that push and its check, then move the finger to {170, 160}. This offset of -30 and -40 lies within the radius and gives -0.3 and -0.4, so hiding the stick has two non-zero axes to clear. It also exercises a downward push.

The present comment there matters: no frame runs between hiding and reading, because the release must happen inside setActive. I keep that order and read both axes at once after hiding. Only then do I run a plain frame and read them again. The finger is still down but sends no event, so the axes should stay at 0, and a control that pushed again from a stale finger would be caught.

For the button, the current test starts with a finger already on target, so a button that answered touches anywhere would satisfy it. The button is 120 units wide around x 1100 and spans 1040 to 1160, so a finger at {900, 200} is clearly beside it. I check that Jump is not held before any touch or during that miss. A press reads one frame later, so I check pressed after the lift of that finger, which is the frame where a false press would appear.

OnScreenButton releases in onDisable just as the stick does, yet only the stick has a test for being hidden. A button case needs care with timing, because ActionMap reports held for a fed press of the current frame as well as for a fed hold. If I hid the button in the frame where the press reads, held would probably stay true for a legitimate reason. So the case waits a second frame, confirms that pressed is false and held is true, and only then hides the button and expects held to be false at once.

A quick tap is the remaining button case. The finger goes down in one frame and lifts in the next, which is exactly the frame in which the press reads. The lift must not take the press back, or short taps would be lost, so pressed has to be true there. I leave held unchecked in that frame, since the press itself counts as held. One frame later both must be false.

The two-finger test lifts only the button's finger and shows that the stick stays at -0.5. It never shows the reverse, so a lift of finger 0 that released everything would pass. I put finger 1 back on the button and lift finger 0, then expect MoveX to be 0 and Attack to be held. An extra plain frame is needed before that check, because otherwise the fresh press alone could make held true. I also check that Attack is not held while only the stick is touched.

I considered a helper that compares both axes at once, but a failure inside it would be reported at the helper's line unless each caller added a trace, and the file already writes its axis checks as plain pairs. Keeping that style also preserves the current exactness of EXPECT_FLOAT_EQ, which is strict at 0. The slanted values of 0.6 and 0.8 should fit its tolerance, since they take only a few float operations. No existing check goes away or gets looser.

@@ -57,7 +57,14 @@
     finger(TouchPhase::Moved, {200, 600});
     EXPECT_FLOAT_EQ(axis(Axis::MoveX), 0.0f);
     EXPECT_FLOAT_EQ(axis(Axis::MoveY), 1.0f);
-    finger(TouchPhase::Ended, {200, 600});
+    // Past the radius on a slant: 300 right and 400 up is 500 from the centre, and the push is
+    // cut to the radius along its own direction, not on each axis by itself.
+    finger(TouchPhase::Moved, {500, 600});
+    EXPECT_FLOAT_EQ(axis(Axis::MoveX), 0.6f);
+    EXPECT_FLOAT_EQ(axis(Axis::MoveY), 0.8f);
+    // Both axes are pushed at the lift, so both have something to let go of.
+    finger(TouchPhase::Ended, {500, 600});
+    EXPECT_FLOAT_EQ(axis(Axis::MoveX), 0.0f);
     EXPECT_FLOAT_EQ(axis(Axis::MoveY), 0.0f);
     EXPECT_EQ(j.knob->anchoredPosition, glm::vec2(0.0f));
 }
@@ -69,15 +76,30 @@
     finger(TouchPhase::Began, {250, 200});
     finger(TouchPhase::Moved, {400, 200});
     EXPECT_FLOAT_EQ(axis(Axis::MoveX), 1.0f);
+    // Down and to the left, within the radius, so that both axes are pushed when it is hidden.
+    finger(TouchPhase::Moved, {170, 160});
+    EXPECT_FLOAT_EQ(axis(Axis::MoveX), -0.3f);
+    EXPECT_FLOAT_EQ(axis(Axis::MoveY), -0.4f);
     // No frame runs between hiding and reading, so the stick has to let go inside setActive
     // itself.
     stick.object().setActive(false);
     EXPECT_FLOAT_EQ(axis(Axis::MoveX), 0.0f);
+    EXPECT_FLOAT_EQ(axis(Axis::MoveY), 0.0f);
+    // The finger is still down, yet a later frame must not push the hidden stick again.
+    frame();
+    EXPECT_FLOAT_EQ(axis(Axis::MoveX), 0.0f);
+    EXPECT_FLOAT_EQ(axis(Axis::MoveY), 0.0f);
 }
 
 TEST_F(OnScreenControlsTest, AnActionButtonIsHeldWhileAFingerIsOnIt) {
     control<OnScreenButton>({1100, 200}, 120).action = Button::Jump;
     frame();
+    EXPECT_FALSE(input().actions().held(Button::Jump));
+    // A finger beside the button does nothing; a press by mistake would read at its lift.
+    finger(TouchPhase::Began, {900, 200});
+    EXPECT_FALSE(input().actions().held(Button::Jump));
+    finger(TouchPhase::Ended, {900, 200});
+    EXPECT_FALSE(input().actions().pressed(Button::Jump));
     finger(TouchPhase::Began, {1100, 200});
     frame();  // a press reads in the frame after it, as a key's would
     EXPECT_TRUE(input().actions().pressed(Button::Jump));
@@ -89,11 +111,41 @@
     EXPECT_FALSE(input().actions().held(Button::Jump));
 }
 
+TEST_F(OnScreenControlsTest, AButtonHiddenWhileHeldLetsGo) {
+    OnScreenButton& button = control<OnScreenButton>({1100, 200}, 120);
+    button.action = Button::Jump;
+    frame();
+    finger(TouchPhase::Began, {1100, 200});
+    // The press itself counts as held in the first of these frames; after the second, only the
+    // finger's hold is left.
+    frame();
+    frame();
+    EXPECT_FALSE(input().actions().pressed(Button::Jump));
+    EXPECT_TRUE(input().actions().held(Button::Jump));
+    // As with the stick, no frame runs between hiding and reading.
+    button.object().setActive(false);
+    EXPECT_FALSE(input().actions().held(Button::Jump));
+}
+
+TEST_F(OnScreenControlsTest, AQuickTapStillPressesTheButtonOnce) {
+    control<OnScreenButton>({1100, 200}, 120).action = Button::Jump;
+    frame();
+    finger(TouchPhase::Began, {1100, 200});
+    // The lift comes in the very frame the press reads in, and must not take it back.
+    finger(TouchPhase::Ended, {1100, 200});
+    EXPECT_TRUE(input().actions().pressed(Button::Jump));
+    frame();
+    EXPECT_FALSE(input().actions().pressed(Button::Jump));
+    EXPECT_FALSE(input().actions().held(Button::Jump));
+}
+
 TEST_F(OnScreenControlsTest, TwoFingersWorkTheStickAndAButtonTogether) {
     control<OnScreenJoystick>({200, 200}, 200).radius = 100;
     control<OnScreenButton>({1100, 200}, 120).action = Button::Attack;
     frame();
     finger(TouchPhase::Began, {150, 200}, 0);
+    // The stick's finger alone leaves the button be.
+    EXPECT_FALSE(input().actions().held(Button::Attack));
     finger(TouchPhase::Began, {1100, 200}, 1);
     EXPECT_FLOAT_EQ(axis(Axis::MoveX), -0.5f);
     EXPECT_TRUE(input().actions().held(Button::Attack));
@@ -102,6 +154,12 @@
     frame();
     EXPECT_FLOAT_EQ(axis(Axis::MoveX), -0.5f);
     EXPECT_FALSE(input().actions().held(Button::Attack));
+    // The other way round: lifting finger 0 must centre the stick and leave the button held.
+    finger(TouchPhase::Began, {1100, 200}, 1);
+    finger(TouchPhase::Ended, {150, 200}, 0);
+    frame();  // past the frame in which the press itself counts as held
+    EXPECT_FLOAT_EQ(axis(Axis::MoveX), 0.0f);
+    EXPECT_TRUE(input().actions().held(Button::Attack));
 }
 
 }  // namespace
